When a teach file lacks several of the required columns, loading it reports just the first one. Whoever repairs the file has to add that column, load again and read the next name, once per column. The load error should name every required column that is absent. The error type, and the message for a file lacking a single column, must stay as they are.

The constructor walks required_columns() and throws a TeachFileError at the first name for which table.has_column is false. The check is sound, but the throw sits inside the loop, so the message can hold one column name at most. By then the table is already read, so the remaining answers are a few lookups away and are simply not collected. A file written by hand or by some other tool probably lacks a group of related columns rather than a single one, and that is where the repeated load and repair costs time.

I split the work into two small helpers beside required_columns(). missing_columns gathers the absent names in the order that required_columns() gives them, and missing_columns_text builds the message from the file path and that list. The constructor then throws once if the list is not empty. I could build the string directly in the constructor's loop, but it would then have to track whether a name is the first one, in the middle of code that is about loading. The exception stays a TeachFileError, so any handler that catches it or its base KVP_Error is unaffected.

For the wording, I considered switching to a plural, "lacks the columns", when more than one is absent. That would alter the beginning of a text that a test or a script may match. Instead I keep the present sentence whole, still with the first absent column in it, and append the others in parentheses. Anything that looks for the old sentence inside the message still finds it, and only a comparison of the full text for a file with several gaps would notice the difference.

Take a file /data/a.json that lacks "FrameNo" and "ToolNo", in that order. Today the message is: teach file /data/a.json lacks the column "FrameNo" that every teach record needs. With the change, the same sentence is followed by (also missing: "ToolNo"). If "RobotNo" is absent as well, the ending becomes (also missing: "ToolNo", "RobotNo"). If only "FrameNo" is absent, the loop that starts at index 1 does not run and no parenthesis is added, so the text is identical to today's.

missing_columns_text calls front(), so it needs a list with at least one name. Its only call sits behind the check for an empty list, and I state the requirement in its comment. The check for a table without rows or columns still comes first, so such a file gets the KVP_Error about the format and not a long list of names. A test should pin down three cases: one absent column gives exactly the present text, three absent columns give all the names in the order of required_columns(), and a complete file still loads. The case with three columns matters most, because it covers both the opening parenthesis and the comma between later names.

@@ -28,6 +28,29 @@
         LBLPosMulti,    LBLPls1,         LBLPls2,       LBLPls3,     LBLPls4,    LBLPls5,     LBLPls6,
         LBLVarInt,      LBLFrameNo,      LBLToolNo,     LBLRobotNo,  LBLDescription};
     return columns;
+}
+
+// The required columns that the table lacks, in the order of required_columns.
+std::vector<std::string_view> missing_columns(const TeachTable& table) {
+    std::vector<std::string_view> missing;
+    for (const auto column : required_columns()) {
+        if (!table.has_column(column)) missing.push_back(column);
+    }
+    return missing;
+}
+
+// The load error for a file without the `missing` columns, of which there must be at least one.
+// The sentence names the first; any others follow it in parentheses.
+std::string missing_columns_text(const std::string& file, const std::vector<std::string_view>& missing) {
+    std::string text = "teach file " + file + " lacks the column \"" + std::string(missing.front()) +
+                       "\" that every teach record needs";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? " (also missing: \"" : ", \"";
+        text += missing[i];
+        text += '"';
+    }
+    if (missing.size() > 1) text += ')';
+    return text;
 }
 
 // A cell holding a whole number (an integer, an integral real, or the text of one).
@@ -90,11 +113,9 @@
     if (table.row_count() == 0 || table.column_count() == 0) {
         throw KVP_Error("Teaching file format is incorrect.\n  file : " + file_name);
     }
-    for (const auto column : required_columns()) {
-        if (!table.has_column(column)) {
-            throw TeachFileError("teach file " + ztf.input_file() + " lacks the column \"" + std::string(column) +
-                                 "\" that every teach record needs");
-        }
+    // All absent columns are reported at once, so a file can be repaired in one go.
+    if (const auto missing = missing_columns(table); !missing.empty()) {
+        throw TeachFileError(missing_columns_text(ztf.input_file(), missing));
     }
     TeachTable& data = ztf.get_dfTeachData();
     // Display names are built before normalise_columns runs, so the index cells may still be
